Stored detail objects can hold decimal values such as `refresh_hz` at 59.94, but the short way of reading detail text gives up at the first decimal point. One fractional value therefore makes the whole text go through the full JSON parse and the entry filter, although the rest of it is plain. Ordinary decimal fractions should be readable the short way too, so that histories with such values load without that extra work. The values must equal what the full parse gives, including the sign of a negative zero. Numbers with exponents can stay with the full parse.

`FlatDetailReader` exists to avoid a general JSON parse for the compact objects that recording writes. Its class comment sets the rule that matters most here: whatever the reader returns, the full parse and filter return too. When it meets something it does not handle, it returns nothing and the caller parses the text in full. Fractions are on that list of things it does not handle.

The cause sits in `integer()`. It collects a run of digits into `n`, checks its length and leading zero, and then returns `std::nullopt` if the next character is `.`, `e` or `E`. The answer covers the whole text rather than the one value, so the work already done on the other entries is wasted. The allowed detail keys include `refresh_hz` and `previous_refresh_hz`, and display rates are probably the most common source of fractional values.

Take `{"refresh_hz":59.94}`. Under the present lines `integer()` reads 59 with two digits, sees the point and gives up, so the text is parsed a second time. Under the new lines `number()` reads the same 59, takes the point and hands over to `fraction()`. That continues the same accumulator to 5994, counts two places and divides 5994 by 100. The result is the double nearest to 59.94, stored as a floating-point JSON number.

The division has to give exactly the double that a correctly rounding parser gives, not merely a close one. An integer up to 2^53 converts to `double` without loss, and the powers of ten up to 10^17 are also exact doubles. IEEE division of two exact operands rounds once, to the double nearest to the true quotient, which is the same value that correct decimal parsing yields. Adding up tenths and hundredths, or multiplying by 0.01, would round more than once and could differ in the last bit.

I considered `std::from_chars` for `double`, which also rounds correctly. Its floating-point overloads arrived late in some standard libraries, and I would rather not make the build depend on them for this. `strtod` needs a terminated string and follows the locale, while the reader only holds a view. The digit loop already produces the integer I need, so a small table and one division are the simpler fit.

Two limits guard the fraction. The total digit count may not exceed 18, the same limit the integer case has, so an accepted value cannot have wrapped `n`. The combined digits must also be at most 2^53, which is 9007199254740992. I test the value rather than a limit of 15 digits because a rate such as 59.94005994005994 has 16 digits, yet its combined integer 5994005994005994 is still below the bound. A 15-digit rule would send it to the full parse for no reason.

Values beyond those limits keep the present route. For 0.30000000000000004 the digit count is exactly 18, so that check passes, but the combined integer 30000000000000004 is above 2^53 and `fraction()` returns nothing. The present lines also return nothing for that text, at its decimal point, so the caller still parses it in full. The table needs 18 entries: there is at least one digit before the point, so at most 17 can follow it, and the index stays in range once the digit check has passed.

The grammar has to stay as strict as JSON. A value like `5.` has no digits after the point and is refused, and `07.5` is refused by the leading-zero check before the point is considered. An exponent after either an integer or a fraction still gives nothing, so `1e5` and `1.5e3` are left to the full parser. For `-0.0` I negate the double after the division, which keeps the negative zero, whereas negating the integer first would lose the sign. The integer `-0` still becomes integer 0 as the existing comment says.

Since the digit loop is now needed on both sides of the point, I move it into `take_digits()`, which extends `n` and reports how many digits it took. `integer()` becomes `number()` because the old name would be wrong, and `scalar()` calls it under the same first-character test. The class comment has to change as well, since it names fractions among the rejected input. These are all private to the reader, so callers should notice nothing except less work on such rows.

A test should record signals with fractional details and check that they read back equal to what a full parse of the same text gives. Useful values are 59.94, 59.94005994005994, 0.05, -12.5, 60.0 and -0.0, the last with an explicit check of the sign bit because the two zeros compare equal. 60.0 should also come back as a floating-point number rather than an integer. 0.30000000000000004 and a value with an exponent belong there too, to pin down that the fallback still gives the same result.

@@ -10,6 +10,7 @@
 #include "store/signal_records.h"
 
 #include <algorithm>
+#include <array>
 
 #include "store/candidate_tables.h"
 #include "util/json.h"
@@ -29,6 +30,15 @@
 
 // Used to turn retention days into a millisecond span for the prune cutoff.
 constexpr std::int64_t day_ms = 86'400'000;
+
+// The most digits the flat detail reader takes in one number, on both sides of the point together.
+constexpr std::size_t max_number_digits = 18;
+// Every integer up to 2^53 is exact as a double.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
+// Indexed by the digits after the point, at most 17 since one comes before it; all exact doubles.
+constexpr std::array<double, max_number_digits> powers_of_ten = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+    1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
 
 template <typename... Args>
 Result<Statement> prepare_bound(ObservationStore& store, std::string_view sql, const Args&... args) {
@@ -88,9 +98,10 @@
 }
 
 // Reads the compact flat object that recording writes: allowed keys in byte
-// order, each once, and values that are literals, integers or plain printable
-// ASCII texts. Entries sanitize_details would drop are dropped as they are
-// read. Anything else (spaces, escapes, fractions, other bytes, another key, a
+// order, each once, and values that are literals, integers, decimal fractions
+// short enough to convert exactly, or plain printable ASCII texts. Entries
+// sanitize_details would drop are dropped as they are read. Anything else
+// (spaces, escapes, exponents, longer numbers, other bytes, another key, a
 // repeated key) is nothing, and the caller parses the text in full; so
 // whatever this returns, the full parse and filter return too.
 class FlatDetailReader {
@@ -163,25 +174,48 @@
     return std::nullopt;
   }
 
-  // Up to 18 digits: an integer that fits either sign with room to spare.
-  std::optional<nlohmann::json> integer() {
+  // Appends the digits found here to n and returns how many there were. More than 18 in all may
+  // wrap n, which is harmless because the callers reject such numbers.
+  std::size_t take_digits(std::uint64_t& n) {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      n = n * 10 + static_cast<std::uint64_t>(text_[pos_] - '0');
+      ++pos_;
+    }
+    return pos_ - start;
+  }
+
+  bool at_exponent() const {
+    return pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E');
+  }
+
+  // The rest of a number after its point; n holds the whole part, read from whole_digits digits.
+  std::optional<nlohmann::json> fraction(bool negative, std::uint64_t n, std::size_t whole_digits) {
+    const std::size_t places = take_digits(n);
+    // "5." has no digits after the point.
+    if (places == 0 || whole_digits + places > max_number_digits) return std::nullopt;
+    if (n > max_exact_integer || at_exponent()) return std::nullopt;
+    // Both operands are exact, so the one division rounds to the double nearest to the text, the
+    // same one the full parser gives.
+    const double value = static_cast<double>(n) / powers_of_ten[places];
+    // Negating the double, not n, keeps the sign of "-0.0".
+    return nlohmann::json(negative ? -value : value);
+  }
+
+  // Up to 18 digits: an integer that fits either sign with room to spare, or a decimal fraction.
+  std::optional<nlohmann::json> number() {
     const bool negative = take('-');
     const std::size_t start = pos_;
     std::uint64_t n = 0;
-    // Runs longer than 18 digits may wrap n, which is harmless because such runs are rejected
-    // below.
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-      n = n * 10 + static_cast<std::uint64_t>(text_[pos_] - '0');
-      ++pos_;
-    }
-    const std::size_t digits = pos_ - start;
+    const std::size_t digits = take_digits(n);
     // A lone "-" has no digits, "07" has a leading zero, and nineteen or more digits are refused;
     // "0" alone passes.
-    if (digits == 0 || digits > 18 || (digits > 1 && text_[start] == '0')) return std::nullopt;
-    // Fractions and exponents are left to the full parser.
-    if (pos_ < text_.size() && (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E')) {
+    if (digits == 0 || digits > max_number_digits || (digits > 1 && text_[start] == '0')) {
       return std::nullopt;
     }
+    if (take('.')) return fraction(negative, n, digits);
+    // Exponents are left to the full parser.
+    if (at_exponent()) return std::nullopt;
     // At most 18 digits keeps n below 2^63, so the negation cannot overflow; "-0" becomes integer
     // 0.
     if (negative) return nlohmann::json(-static_cast<std::int64_t>(n));
@@ -200,7 +234,7 @@
     if (take("true")) return nlohmann::json(true);
     if (take("false")) return nlohmann::json(false);
     if (take("null")) return nlohmann::json(nullptr);
-    if (c == '-' || (c >= '0' && c <= '9')) return integer();
+    if (c == '-' || (c >= '0' && c <= '9')) return number();
     return std::nullopt;
   }
 
